Packing a large mesh uses a single core. World meshes are cut into meshlets one material group after another, and object and skinned meshes one sub-mesh after another, although each of these is cut independently of the rest. On a big world this leaves the other cores idle while the player waits for loading. Let the cutting use additional cores when a mesh has enough work in separate groups or sub-meshes. The packed data must stay identical, including order, offsets and the dropped-triangle report, and small meshes must stay on the calling thread.

Both packing functions have the same shape today. `packMeshletsLnd` walks the sorted `prims`, collects one run of equal `mat`, fills `heap`, calls `buildMeshlets`, updates the bounds, appends a `SubMesh` and moves on to the next run. `packMeshletsObj` does the same per entry of `mesh.sub_meshes`, except that it updates no bounds and fills in the existing `SubMesh` instead of appending one. Everything happens on the calling thread, and a group starts only when the previous one has been written out completely.

The two halves of each iteration differ in what they depend on. Filling the heap and building meshlets reads only the source mesh and, in the world path, the sorted `prims`, and writes only the heap, the `used` flags, the resulting list and, in the object path, the `dropped` count. The `flush` calls append to `vertices`, `indices` and the other output vectors, and `iboOffset` is whatever `indices.size()` happens to be at that moment. So the cutting can run in any order, while the appending has to keep its order.

What ties the groups together at present is mostly storage: one `heap` and one `used` are shared by every iteration. That is reasonable in a serial loop, but it is the first thing that has to go. Each thread needs its own heap and its own flags, and each group needs a place to keep its meshlets until the appending phase.

I also need `buildMeshlets` itself to be safe to run concurrently. `PackedMesh` already promises that no scratch state is shared and that two threads may pack one source at once, and this static function receives its heap and flags as arguments. Reusing the flags between jobs is no new assumption either: the object path already passes the same `used` to successive sub-meshes whose triangle numbers all start at 0, so the function probably resets them itself.

The plan is therefore two phases. The first determines the jobs and runs them through a file-local helper, `runJobs`, which passes each job an empty heap and the flags of its thread. The second loops over the groups or sub-meshes in their old order on the calling thread and flushes. Vertex numbering, sub-mesh order and `meshletBounds` follow from the flush order alone, so they come out as before whichever thread finishes first.

Flushing from the workers would be the alternative, either under a lock or into private vectors that are merged later. A lock makes the order depend on timing, which is unacceptable. Private vectors would need every index rebased during the merge, and that duplicates knowledge of the layout that belongs to `flush`. Keeping `flush` serial costs some speedup, but I expect cutting to be the larger share of the work; a profile of a real world still has to confirm that.

Splitting a single group across threads would balance better, but it would change which triangles end up in the same meshlet, and with that the packed output. I leave a group as the smallest unit. A mesh made of one material or one sub-mesh consequently gains nothing, which is why the number of helpers should reflect how the work is distributed and not just how much there is.

`helperCount` does that by subtracting the largest job from the total. That job occupies one thread from start to end, so only the remaining corners justify more threads, at one helper per 24576 corners. The result is also limited by the core count minus one and the job count minus one. Because `hardware_concurrency` may return 0, I treat that as one core, which gives no helpers. The threshold is a judgement about thread start-up cost and can be tuned later.

Take a world with three material groups of 20000, 10000 and 10000 triangles. At present one heap is reserved for 120000 corners and the three groups are cut one after another. With the new code the jobs have 60000, 30000 and 30000 corners, the largest leaves 60000, and 60000 divided by 24576 gives two helpers on a machine with at least three cores. Each group gets its own thread if the helpers start promptly, and the appending still goes first, second, third.

An object mesh with sub-meshes of 100 and 50 triangles has 300 and 150 corners. The remainder of 150 divided by 24576 is 0, so no thread is started and the calling thread does both. This matters because most object meshes are probably of that size, and starting threads for each of them would slow loading down. The benches and tests that pack a small strip mesh should likewise stay on one thread.

Jobs are handed out from the largest to the smallest, so a big group does not start last while the other threads have already run out of work. The same order helps with memory: the first job a thread takes is the largest it will ever see, so reserving the heap for each job allocates only once per thread. The cost is that all meshlets now exist at the same time before appending begins. I move each list into a local variable in the second loop, so it is freed as soon as its group has been written.

Failures need care, because an exception escaping a `std::thread` terminates the program. Every worker catches whatever is thrown, stores the first exception and advances the counter past the end so that the others stop early. After joining, the caller rethrows it, so a `std::bad_alloc` still reaches whoever constructs the `PackedMesh`. If a helper cannot be started at all, the loop simply stops starting more, and the threads that exist take over all the jobs.

In the object path, invalid triangles are found while the heap is filled, so `++dropped` on a shared variable would become a data race. Each part counts its own, and the serial loop adds them up: two dropped in one sub-mesh and one in another still reach `reportDropped` as 3, in one call. The corner counts used for scheduling include such triangles, which makes them an upper bound, and that is good enough for both scheduling and reserving. A sub-mesh that loses every triangle keeps its slot with a length of 0.

A test should pack a mesh with several materials large enough for helpers and compare it with an expectation that does not rely on threads, for example by checking that each sub-mesh holds the triangles of its material, that the offsets are contiguous and that repeated packing gives equal `indices` and `meshletBounds`. An object mesh with many large sub-meshes and a few bad triangles in different ones should cover the summed count. Running both under a thread sanitizer is worthwhile, since it also checks my assumption about `buildMeshlets`.

@@ -1,5 +1,7 @@
 // The visual front ends: world meshes regrouped by look-alike material, object meshes one sub-mesh
-// to one, skinned meshes with four bone influences per vertex.
+// to one, skinned meshes with four bone influences per vertex. Large meshes are cut into meshlets on
+// several threads, but always written out in order on the calling one, so the packed result does not
+// depend on the number of threads.
 #include "packedmesh.h"
 
 #include "game/compatibility/cindrel/packedskeletalmesh.h"
@@ -8,14 +10,87 @@
 #include <Vantor/utility/log.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <limits>
+#include <mutex>
+#include <numeric>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // A pose holds this many bone matrices; an influence naming a later bone has nothing to follow.
 constexpr std::uint8_t BoneLimit = 96;
+
+// Each thread started next to the calling one has to have at least this many triangle corners to
+// work on; a mesh with less to share out is cut on the calling thread alone.
+constexpr std::size_t CornersPerThread = 3 * 8192;
+
+// How many threads to start next to the calling one. The largest job cannot be divided and keeps
+// one thread busy from start to end, so only the corners of the other jobs call for more: jobs of
+// 60000 and 30000 corners leave 30000 and give one helper.
+std::size_t helperCount(const std::vector<std::size_t>& corners) {
+  if (corners.size() < 2) return 0;
+  const std::size_t total   = std::accumulate(corners.begin(), corners.end(), std::size_t(0));
+  const std::size_t largest = *std::max_element(corners.begin(), corners.end());
+  // The library gives 0 when it cannot tell the number of cores; that counts as one.
+  const std::size_t cores = std::max<std::size_t>(1, std::thread::hardware_concurrency());
+  return std::min({cores - 1, corners.size() - 1, (total - largest) / CornersPerThread});
+}
+
+// Calls job(i, heap, used) once for every entry of corners, which holds the corner count of each
+// job. The heap is handed over empty; used has one flag per triangle number and is, like the heap,
+// private to the thread. Jobs run in no fixed order and at the same time, so each may write only
+// to what belongs to its own number. The first exception of a job is rethrown here, after all
+// threads have ended; jobs not yet begun are then left out.
+template <class Job>
+void runJobs(const std::vector<std::size_t>& corners, std::size_t triangles, const Job& job) {
+  // Largest first, so that no thread begins a big job when the others have run out of work.
+  std::vector<std::size_t> order(corners.size());
+  std::iota(order.begin(), order.end(), std::size_t(0));
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return corners[a] > corners[b]; });
+
+  std::atomic<std::size_t> next{0};
+  std::mutex sync;
+  std::exception_ptr error;
+  const auto drain = [&] {
+    try {
+      PackedMesh::PrimitiveHeap heap;
+      std::vector<bool> used(triangles);
+      for (std::size_t n = next++; n < order.size(); n = next++) {
+        heap.clear();
+        // Allocates for the first job of a thread only, as the later ones are never larger.
+        heap.reserve(corners[order[n]]);
+        job(order[n], heap, used);
+      }
+    } catch (...) {
+      next = order.size();
+      std::lock_guard<std::mutex> guard(sync);
+      if (!error) error = std::current_exception();
+    }
+  };
+
+  const std::size_t count = helperCount(corners);
+  std::vector<std::thread> helpers;
+  helpers.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    try {
+      helpers.emplace_back(drain);
+    } catch (...) {
+      // Without this helper the threads that did start, or the calling one alone, do its share.
+      break;
+    }
+  }
+  drain();
+  for (auto& helper : helpers) helper.join();
+  if (error) std::rethrow_exception(error);
+}
 
 }  // namespace
 
@@ -46,7 +121,8 @@
 }
 
 // Groups triangles by representative material, cuts each group into meshlets and appends them as
-// one sub-mesh. Triangle indices must have been checked beforehand.
+// one sub-mesh. Triangle indices must have been checked beforehand. The groups are cut independently
+// of each other, on several threads if there is enough to do, and appended in material order.
 void PackedMesh::packMeshletsLnd(const skarda::Mesh& mesh, const std::vector<std::uint32_t>& triangles) {
   const auto& materials = mesh.materials;
   const auto& poly      = mesh.polygons;
@@ -71,32 +147,47 @@
   indices8.reserve(poly.vertex_indices.size());
   meshletBounds.reserve(poly.material_indices.size() / MaxPrim);
 
-  PrimitiveHeap heap;
-  heap.reserve(3 * prims.size());
-  std::vector<bool> used(poly.material_indices.size());
-
+  // The prims from begin up to end share one material.
+  struct Group {
+    std::uint32_t mat = 0;
+    std::size_t begin = 0;
+    std::size_t end   = 0;
+    std::vector<Meshlet> meshlets;
+  };
+  std::vector<Group> groups;
+  std::vector<std::size_t> corners;
   for (std::size_t run = 0; run < prims.size();) {
-    const std::uint32_t m = prims[run].mat;
-    std::size_t end       = run;
-    heap.clear();
-    for (; end < prims.size() && prims[end].mat == m; ++end) {
-      const std::uint32_t id = prims[end].primId;
+    std::size_t end = run;
+    while (end < prims.size() && prims[end].mat == prims[run].mat) ++end;
+    groups.push_back({prims[run].mat, run, end, {}});
+    corners.push_back(3 * (end - run));
+    run = end;
+  }
+
+  const auto cutGroup = [&](std::size_t g, PrimitiveHeap& heap, std::vector<bool>& used) {
+    for (std::size_t i = groups[g].begin; i < groups[g].end; ++i) {
+      const std::uint32_t id = prims[i].primId;
       // The key holds the vertex in the upper half and the feature in the lower, so corners match
       // only when both agree: vertex 2 with feature 7 gives 0x0000000200000007. The value is the
       // triangle's first corner, which identifies the triangle.
       for (std::uint32_t k = 0; k < 3; ++k)
         heap.push_back((std::uint64_t(poly.vertex_indices[id + k]) << 32) | poly.feature_indices[id + k], id);
     }
-    run = end;
-
-    auto meshlets = buildMeshlets(&mesh, nullptr, heap, used);
+    auto& meshlets = groups[g].meshlets;
+    meshlets       = buildMeshlets(&mesh, nullptr, heap, used);
     // Has to come before flush, which copies the bounds into meshletBounds.
     for (auto& ml : meshlets) ml.updateBounds(mesh);
+  };
+  runJobs(corners, poly.material_indices.size(), cutGroup);
+
+  for (auto& group : groups) {
+    // Moved out, so that the meshlets of a group are freed as soon as they are written.
+    const auto meshlets = std::move(group.meshlets);
 
     SubMesh sub;
     // The whole group takes the representative's material, including fields that the comparison
     // leaves out, such as its name.
-    sub.material  = materials[m];
+    sub.material  = materials[group.mat];
     sub.iboOffset = indices.size();
     for (auto& ml : meshlets) ml.flush(vertices, indices, indices8, meshletBounds, mesh);
     sub.iboLength = indices.size() - sub.iboOffset;
@@ -126,34 +217,50 @@
 }
 
 // Expects subMeshes to be sized like the source list already. Sub-meshes keep their numbers, so
-// one whose triangles were all dropped stays in place with a length of 0.
+// one whose triangles were all dropped stays in place with a length of 0. They are cut independently
+// of each other, on several threads if there is enough to do, and appended in their own order.
 void PackedMesh::packMeshletsObj(const skarda::MultiResolutionMesh& mesh, PkgType type,
                                  const std::vector<SkeletalData>* skeletal) {
-  // The heap and the flags are made once, for the largest sub-mesh, and reused by the others.
+  // What cutting one sub-mesh gives; dropped is kept apart so that no two threads share a counter.
+  struct Part {
+    std::vector<Meshlet> meshlets;
+    std::size_t dropped = 0;
+  };
+  std::vector<Part> parts(mesh.sub_meshes.size());
+
+  // Triangles to be dropped are included, since they are found only while cutting.
+  std::vector<std::size_t> corners;
+  corners.reserve(parts.size());
   std::size_t maxTri = 0;
-  for (const auto& sm : mesh.sub_meshes) maxTri = std::max(maxTri, sm.triangles.size());
-
-  PrimitiveHeap heap;
-  heap.reserve(3 * maxTri);
-  std::vector<bool> used(maxTri);
+  for (const auto& sm : mesh.sub_meshes) {
+    corners.push_back(3 * sm.triangles.size());
+    maxTri = std::max(maxTri, sm.triangles.size());
+  }
+
   // Only morph meshes record which source position a packed vertex came from.
   std::vector<std::uint32_t>* ids = type == PK_VisualMorph ? &verticesId : nullptr;
   std::size_t dropped             = 0;
 
-  for (std::size_t i = 0; i < mesh.sub_meshes.size(); ++i) {
-    const auto& sm        = mesh.sub_meshes[i];
-    subMeshes[i].material = sm.mat;
-
-    heap.clear();
+  const auto cutPart = [&](std::size_t i, PrimitiveHeap& heap, std::vector<bool>& used) {
+    const auto& sm = mesh.sub_meshes[i];
     for (std::size_t t = 0; t < sm.triangles.size(); ++t) {
       if (!PackedMeshInput::isValid(sm.triangles[t], sm, mesh.positions.size())) {
-        ++dropped;
+        ++parts[i].dropped;
         continue;
       }
       for (auto w : sm.triangles[t].wedges)
         heap.push_back((std::uint64_t(sm.wedges[w].index) << 32) | w, std::uint32_t(3 * t));
     }
-    auto meshlets = buildMeshlets(nullptr, &sm, heap, used);
+    parts[i].meshlets = buildMeshlets(nullptr, &sm, heap, used);
+  };
+  runJobs(corners, maxTri, cutPart);
+
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const auto& sm = mesh.sub_meshes[i];
+    // Moved out, so that the meshlets of a sub-mesh are freed as soon as they are written.
+    const auto meshlets   = std::move(parts[i].meshlets);
+    subMeshes[i].material = sm.mat;
+    dropped += parts[i].dropped;
 
     subMeshes[i].iboOffset = indices.size();
     for (auto& ml : meshlets)
